The vertex lookup, the word lookup and the projection lookup each decide for themselves whether a precision shadow entry can be used for a value. The pixel-window test is likewise spelled out separately for plausibility checks and for projected positions. A change to either rule has to be repeated by hand, and a missed copy would make the lookups quietly disagree. We want each rule stated once and used by all of these lookups. Results, outputs, statistics counters and miss ring records must stay exactly as they are today.

The code holds two acceptance rules, and both are written out more than once. The first says when a shadow entry can answer for a 32-bit value: it must exist, be live, hold the same value, and have both PGXP_X and PGXP_Y set. The second says when a 16.16 component lies close enough to its integer pixel. I want one statement of each, without moving any observable behaviour.

The first rule appears in `resolve`, in `pgxp_lookup_word` and in `pgxp_projection_lookup`. Each of them calls `pgxp_shadow_peek` and then tests the entry in its own order and notation. `resolve` first asks for a live entry with at least one coordinate and then for both coordinates and the value. `pgxp_lookup_word` goes step by step with an early return for each failure. `pgxp_projection_lookup` uses one long condition with the literal mask 0x0B, which is PGXP_X, PGXP_Y and PGXP_PROJ together.

The depth rule is duplicated as well. Both `resolve` and `pgxp_lookup_word` read `z` only when PGXP_Z is set, cast it to `uint16_t`, and otherwise use 0. These copies agree today, so there is no wrong result to fix. The risk lies in the next adjustment: if the conditions for a usable entry changed in one function only, a triangle could take its position under one rule and its projection data under another, and nothing would report it.

My answer to the first rule is a classifier, `read_shadow`, that returns the entry, a state and the depth. The states follow the order in which `pgxp_lookup_word` already checks: untracked, other value, partial, no depth, complete. Because they are ordered, the test for two usable coordinates is simply that the state is at least `kShadowNoDepth`. I number the first four 1 to 4 because those are the reasons the miss ring already stores, so a failing state can go into the record directly.

A plain boolean helper would be shorter, but it would not be enough. `pgxp_lookup_word` has to choose between four failure counters and log a reason, so it would have to repeat the checks to learn which one failed. Returning the state keeps the decision in one place and lets each caller decide what to count. It also keeps the classifier free of side effects, which matters because `resolve` serves probes that must leave the statistics alone.

`resolve` has one subtlety that I must preserve. It counts PGXP_VALUE_MISMATCH for a live entry that has at least one coordinate but is not a hit, even when the value matches and only one half is tracked. A live entry with neither coordinate goes to the grid without being counted. The states alone do not separate these cases, so the reading also offers `tracks_position`, which requires a live entry with either flag set.

As an example, take the word 0x0014000A, which is x 10 and y 20, and a live entry with that same value but only PGXP_X set. Today `pgxp_lookup_word` increments PGXP_WORD_PARTIAL, logs reason 3 and returns 0, while `resolve` increments PGXP_VALUE_MISMATCH and leaves `grid` true. With the classifier the state is `kShadowPartial`, which has the value 3, and `tracks_position` is true. Both functions therefore count and log exactly what they do now.

If the same entry has both coordinates but no PGXP_Z, the state becomes `kShadowNoDepth`. `pgxp_lookup_word` must still write `x16`, `y16` and a depth of 0 before it logs reason 4 and returns 0. `resolve` must still accept the entry with code 2 and z 0. For that reason the outputs depend on `positioned()`, and only the return value depends on `kShadowComplete`. An entry with PGXP_Z set and a stored depth of 0 is treated in the same way, as it is today.

The stale entry needs care too. An untracked miss currently records the entry's old value and flags if there is an entry, and zeros if there is none. The reading therefore keeps the pointer even when the state is `kShadowUntracked`, and `miss` takes these fields from it. The `live` field of the record is false for that state alone, which matches the constants the four calls pass now.

The second rule is split between `component_passes` and `pgxp_projection_window_check`. Both accept a value whose floor is the integer pixel and otherwise try `wide_window`. They differ in only two ways: `component_passes` also knows the rounded range and allows the wide window only when `pgxp.preserve_projection` is set, while the projection check never treats a value as rounded and always allows the wide window. That difference is deliberate, and the comment above the projection check says so.

I therefore make the permission for the wide window an argument of `component_passes`. `pgxp_plausible` passes `pgxp.preserve_projection`, and the projection check passes true together with an unrounded component. Reading the setting inside the helper is precisely what prevents the projection check from using it now. The subtraction that gives the offset from the pixel is also written four times, so it becomes `pixel_offset`, still computed in 64 bits.

For pixel 10, the value 0xAFD70 is about 10.99 and its floor is 10, so both checks accept it before and after. The value 0xB0000 is exactly 11.0, so the floor test fails for an unrounded component. Its offset is 0x10000, which is below the wide limit of 0x4FFFF, and bits 11 and 12 of the half are 0, as a non-negative pixel requires. The projection check therefore accepts this component, whereas `pgxp_plausible` returns 1 unless `preserve_projection` is on. The new argument gives the same two answers.

No signature that other files use has to change. The perspective code calls `pgxp_projection_window_check`, and the GTE tracking code calls `pgxp_plausible` directly, so both keep their parameters and result numbers. `pgxp_projection_lookup` also keeps its silence on failure, since the classifier neither counts nor logs. Its comment speaks of a mask that disappears, so I reword it to name the conditions, including that depth plays no part.

A test should pin each state through the public functions: no entry, a stale entry, another value, one coordinate, both without depth, and a complete entry. For each it should check the result, the outputs, the counter and, where there is one, the miss reason. The partial entry deserves a vertex lookup and a probe as well, because only the lookup may count the mismatch. For the window, the 11.0 case with `preserve_projection` off and on separates the two callers best.

@@ -28,9 +28,47 @@
 const uint32_t* g_ring_pc = nullptr;
 const uint64_t* g_ring_frame = nullptr;
 
-void miss(uint32_t address, uint32_t requested, uint32_t recorded, uint16_t flags, bool live, uint8_t reason) {
+constexpr uint16_t kBothHalves = PGXP_X | PGXP_Y;
+
+// How far the shadow of a word answers for a value, in the order of the checks: from
+// kShadowNoDepth on, both coordinates are usable. The numbers below kShadowComplete are the
+// reasons stored in the miss ring.
+enum ShadowState : uint8_t {
+  kShadowUntracked = 1,   // no entry, or a stale one
+  kShadowOtherValue = 2,  // live, but recorded for a different value
+  kShadowPartial = 3,     // the same value with only one coordinate, or none
+  kShadowNoDepth = 4,     // both coordinates, but no depth or a depth of 0
+  kShadowComplete = 5,    // both coordinates and a nonzero depth
+};
+
+struct ShadowReading {
+  const PgxpShadow* entry;  // null when the address has none; a stale entry is kept for the miss ring
+  ShadowState state;
+  uint16_t depth;  // 0 unless the state is kShadowComplete
+
+  bool live() const { return state != kShadowUntracked; }
+  bool positioned() const { return state >= kShadowNoDepth; }
+  // A live entry with at least one coordinate, whatever value it was recorded for.
+  bool tracks_position() const { return live() && (entry->flags & kBothHalves) != 0; }
+};
+
+// The rule by which every lookup here judges a shadow entry. It neither counts nor logs, so probes
+// may use it too.
+ShadowReading read_shadow(uint32_t address, uint32_t value) {
+  const PgxpShadow* s = pgxp_shadow_peek(address);
+  if (s == nullptr || !pgxp_live(*s)) return {s, kShadowUntracked, 0};
+  if (s->value != value) return {s, kShadowOtherValue, 0};
+  if ((s->flags & kBothHalves) != kBothHalves) return {s, kShadowPartial, 0};
+  const uint16_t depth = (s->flags & PGXP_Z) ? static_cast<uint16_t>(s->z) : 0;
+  return {s, depth != 0 ? kShadowComplete : kShadowNoDepth, depth};
+}
+
+// Logs a reading that fell short of kShadowComplete. Without an entry, value and flags are 0.
+void miss(uint32_t address, uint32_t requested, const ShadowReading& r) {
   const uint64_t seq = g_miss.total();
-  g_miss.push() = PgxpMissRecord{seq, address, requested, recorded, static_cast<uint8_t>(flags), live, reason, 0};
+  const uint32_t recorded = r.entry ? r.entry->value : 0;
+  const uint8_t flags = r.entry ? static_cast<uint8_t>(r.entry->flags) : 0;
+  g_miss.push() = PgxpMissRecord{seq, address, requested, recorded, flags, r.live(), r.state, 0};
 }
 
 // The 11-bit form the GPU reads of a 16-bit half moves the precise value by whole pixels.
@@ -43,27 +81,31 @@
   return c;
 }
 
+// How far a 16.16 value lies from the start of pixel s, in 1/65536 of a pixel.
+int64_t pixel_offset(int32_t c, int32_t s) { return static_cast<int64_t>(c) - (static_cast<int64_t>(s) << 16); }
+
 // An 11-bit coordinate whose bits 11-12 carry its sign may lie a few pixels off when the projection is kept.
-bool wide_window(int32_t s, uint32_t half, int64_t f) {
+bool wide_window(int32_t c, int32_t s, uint32_t half) {
+  const int64_t f = pixel_offset(c, s);
   const uint32_t sign = s < 0 ? 3u : 0u;
   return s >= -1023 && s <= 1022 && (half >> 11 & 3) == sign && f >= -0x3FFFF && f <= 0x4FFFF;
 }
 
 // An unrounded value must have s as its floor: for s = 10 that is 10.0 up to just under 12.0 minus
 // one pixel, so 10.99 passes and 11.0 does not. A rounded one may lie anywhere strictly between
-// 9.0 and 12.0. The wide window is tried only after this fails, and only with preserve_projection
-// on.
-bool component_passes(int32_t c, int32_t s, uint32_t half, bool rounded) {
-  const int64_t f = static_cast<int64_t>(c) - (static_cast<int64_t>(s) << 16);
+// 9.0 and 12.0. The wide window is tried only after this fails, and only when the caller allows
+// it.
+bool component_passes(int32_t c, int32_t s, uint32_t half, bool rounded, bool allow_wide) {
+  const int64_t f = pixel_offset(c, s);
   if (rounded ? (f >= -0xFFFF && f <= 0x1FFFF) : (c >> 16) == s) return true;
-  return pgxp.preserve_projection && wide_window(s, half, f);
+  return allow_wide && wide_window(c, s, half);
 }
 
 // Distance in pixels that the tolerance is compared with. Unrounded, it is the plain offset from
 // s; rounded, anything from s to s + 1 counts as 0, so an offset of 1.25 gives 0.25 and one of
 // -0.5 gives 0.5.
 float deviation(int32_t c, int32_t s, bool rounded) {
-  const float d = static_cast<float>(static_cast<int64_t>(c) - (static_cast<int64_t>(s) << 16)) / 65536.0f;
+  const float d = static_cast<float>(pixel_offset(c, s)) / 65536.0f;
   if (!rounded) return std::fabs(d);
   return d < 0.0f ? -d : d > 1.0f ? d - 1.0f : 0.0f;
 }
@@ -80,18 +122,16 @@
   int code = 0;
   bool grid = true;
   if (address != 0xFFFFFFFFu && pgxp.enabled) {
-    const PgxpShadow* s = pgxp_shadow_peek(address);
-    // One tracked half is enough to get in here, but a hit needs both halves and the same word. A
-    // half-tracked vertex is therefore counted as a value mismatch and goes on to the grid.
-    if (s != nullptr && pgxp_live(*s) && (s->flags & (PGXP_X | PGXP_Y))) {
-      if ((s->flags & (PGXP_X | PGXP_Y)) == (PGXP_X | PGXP_Y) && s->value == word) {
-        // Clearing grid commits to the shadow: if its position is then judged implausible, the
-        // result is the native position, not a second try with the grid.
-        x = s->x16, y = s->y16, flags = s->flags, code = 2, grid = false;
-        z = (s->flags & PGXP_Z) ? static_cast<uint16_t>(s->z) : 0;
-      } else if (!probe) {
-        ++pgxp_stats[PGXP_VALUE_MISMATCH];
-      }
+    const ShadowReading r = read_shadow(address, word);
+    if (r.positioned()) {
+      // Clearing grid commits to the shadow: if its position is then judged implausible, the
+      // result is the native position, not a second try with the grid.
+      x = r.entry->x16, y = r.entry->y16, z = r.depth, flags = r.entry->flags;
+      code = 2, grid = false;
+    } else if (!probe && r.tracks_position()) {
+      // A half-tracked vertex is counted here too, even when its value matches. A live entry with
+      // neither half goes on to the grid uncounted.
+      ++pgxp_stats[PGXP_VALUE_MISMATCH];
     }
   }
   // A grid position brings neither depth nor rounding flags, so z stays 0 and the stricter
@@ -129,6 +169,18 @@
   return 0;
 }
 
+// The counter a word lookup adds to for each state.
+PgxpStat word_stat(ShadowState state) {
+  switch (state) {
+    case kShadowUntracked: return PGXP_WORD_UNTRACKED;
+    case kShadowOtherValue: return PGXP_WORD_MISMATCH;
+    case kShadowPartial: return PGXP_WORD_PARTIAL;
+    case kShadowNoDepth: return PGXP_WORD_NO_Z;
+    case kShadowComplete: break;
+  }
+  return PGXP_WORD_HIT;
+}
+
 }  // namespace
 
 // Returns 0 for plausible, 1 when either axis is outside its window and 2 when both are inside but
@@ -136,7 +188,8 @@
 // passed.
 int pgxp_plausible(int32_t x, int32_t y, int32_t sx, int32_t sy, uint32_t word, uint32_t flags) {
   const bool rx = (flags & PGXP_X_ROUND) != 0, ry = (flags & PGXP_Y_ROUND) != 0;
-  if (!component_passes(x, sx, word & 0xFFFF, rx) || !component_passes(y, sy, word >> 16, ry)) return 1;
+  const bool wide = pgxp.preserve_projection;
+  if (!component_passes(x, sx, word & 0xFFFF, rx, wide) || !component_passes(y, sy, word >> 16, ry, wide)) return 1;
   const float t = pgxp.tolerance;
   // Written as a negation so that NaN, like a negative tolerance, switches the deviation test off.
   if (!(t >= 0.0f)) return 0;
@@ -148,8 +201,8 @@
 // window whatever preserve_projection says. Each call counts as either produced or fallen back.
 bool pgxp_projection_window_check(int32_t x, int32_t y, uint32_t sxy) {
   const int32_t hx = static_cast<int16_t>(sxy), hy = static_cast<int16_t>(sxy >> 16);
-  const bool ok_x = (x >> 16) == hx || wide_window(hx, sxy & 0xFFFF, static_cast<int64_t>(x) - (int64_t{hx} << 16));
-  const bool ok_y = (y >> 16) == hy || wide_window(hy, sxy >> 16, static_cast<int64_t>(y) - (int64_t{hy} << 16));
+  const bool ok_x = component_passes(x, hx, sxy & 0xFFFF, /*rounded=*/false, /*allow_wide=*/true);
+  const bool ok_y = component_passes(y, hy, sxy >> 16, /*rounded=*/false, /*allow_wide=*/true);
   ++pgxp_stats[ok_x && ok_y ? PGXP_PPP_PRODUCED : PGXP_PPP_WINDOW_FALLBACK];
   return ok_x && ok_y;
 }
@@ -170,32 +223,15 @@
 int pgxp_lookup_word(uint32_t address, uint32_t value, int32_t* px, int32_t* py, uint16_t* z) {
   if (!pgxp.enabled) return 0;
   ++pgxp_stats[PGXP_WORD_LOOKUPS];
-  const PgxpShadow* s = pgxp_shadow_peek(address);
-  if (s == nullptr || !pgxp_live(*s)) {
-    ++pgxp_stats[PGXP_WORD_UNTRACKED];
-    miss(address, value, s ? s->value : 0, s ? s->flags : 0, false, 1);
-    return 0;
+  const ShadowReading r = read_shadow(address, value);
+  ++pgxp_stats[word_stat(r.state)];
+  if (r.positioned()) {
+    if (px) *px = r.entry->x16;
+    if (py) *py = r.entry->y16;
+    if (z) *z = r.depth;
   }
-  if (s->value != value) {
-    ++pgxp_stats[PGXP_WORD_MISMATCH];
-    miss(address, value, s->value, s->flags, true, 2);
-    return 0;
-  }
-  if ((s->flags & (PGXP_X | PGXP_Y)) != (PGXP_X | PGXP_Y)) {
-    ++pgxp_stats[PGXP_WORD_PARTIAL];
-    miss(address, value, s->value, s->flags, true, 3);
-    return 0;
-  }
-  const uint16_t depth = (s->flags & PGXP_Z) ? static_cast<uint16_t>(s->z) : 0;
-  if (px) *px = s->x16;
-  if (py) *py = s->y16;
-  if (z) *z = depth;
-  if (depth != 0) {
-    ++pgxp_stats[PGXP_WORD_HIT];
-    return 1;
-  }
-  ++pgxp_stats[PGXP_WORD_NO_Z];
-  miss(address, value, s->value, s->flags, true, 4);
+  if (r.state == kShadowComplete) return 1;
+  miss(address, value, r);
   return 0;
 }
 
@@ -205,12 +241,14 @@
   return gte_precision_frozen() ? 0 : pgxp_lookup_word(address, word, px, py, z);
 }
 
-// Fills the outputs only when it returns true. All the flag bits in the mask must be set, and a
-// failure here is neither counted nor logged.
+// Fills the outputs only when it returns true. The entry must be live and hold the word, with both
+// coordinates and the projection data valid. Its depth plays no part, and a failure here is
+// neither counted nor logged.
 bool pgxp_projection_lookup(uint32_t address, uint32_t word, double* x, double* y, double* w, double* n) {
   if (!pgxp.enabled || !pgxp.projection_correction) return false;
-  const PgxpShadow* s = pgxp_shadow_peek(address);
-  if (s == nullptr || !pgxp_live(*s) || s->value != word || (s->flags & 0x0B) != 0x0B) return false;
+  const ShadowReading r = read_shadow(address, word);
+  if (!r.positioned() || (r.entry->flags & PGXP_PROJ) == 0) return false;
+  const PgxpShadow* s = r.entry;
   if (x) *x = s->projection[0];
   if (y) *y = s->projection[1];
   if (w) *w = s->projection[2];
